The emulator fuzz target records the fault it injects twice: once in the register state's own fault settings, and again as a fault kind and command byte carried beside that state. The check that excuses a missing or shortened answer reads only the second record, so the two must be kept in step by hand. Anyone who adds or changes a fault here has to remember both. We want the fault settings of the starting state to be the single record, and the answer check to rely on them. What each input means and which answers are accepted must stay as they are.

The first three input bytes choose the register and one fault for it. At present setupFrom stores that choice in two forms. It fills in the Faults of the register state, for example by inserting the command into silent, and it also keeps fault and faultCommand in Setup next to the state. RegisterModel receives only setup.state, so the emulator acts on the first form. checkExchange receives the whole Setup, but to decide whether a missing or short answer is excused it looks only at the second form.

Nothing is wrong with the results today, because both forms are written by the same function and agree. The weakness is that the agreement is a convention. If someone changed the Cut case to register the fault for another command, the emulator would cut one answer while checkExchange excused a different one. The target would then abort on a correct emulator, or excuse an answer it should have checked. The reader also has to work out that setup.fault == Silent together with setup.faultCommand == command is another way of saying that the command is in silent.

Faults already answers the question directly. Its silent member is a set of command bytes and its cutTo member is a map keyed by command byte, so membership in either is exactly the condition that excuses an answer. I therefore drop Setup and let the function return the RegisterState alone, under the name stateFrom since that is what it now gives back. The command byte becomes a local variable, and the fault kind is needed only as the switch operand. checkExchange takes a const Faults & instead of the whole setup, which also shows that it depends on nothing else in the register's state.

I considered passing model.state().faults to checkExchange, which would avoid keeping a separate starting state in scope. I prefer the faults of the state the input asked for. They are const for the whole run, and they do not come from the object being tested, so a model that wrongly altered its own fault sets could not excuse its own missing answers. Keeping Setup and adding a helper method to it would hide the comparison but leave the two records in place.

Take an input that starts with 08 64 00. The flags shifted right by two give 2, which is Silent, and the command is 0x64. Under the present lines the state gets silent = {0x64}, and Setup also holds Silent and 0x64; a whole frame with command 0x64 makes faulted true through the latter pair. Under the new lines the state gets the same silent set, and faulted is true because faults.silent contains 0x64. A frame with command 0x3F gives false both ways, so its answer is still checked.

For 0C 3F 00 the kind is 3, Cut, with a value of 0, so cutTo maps 0x3F to 0. This is the case to be careful with: the test has to be whether the key exists, not whether the stored count is non-zero. With contains, the command is excused just as it is now. Busy, Pause, Garbage and Refuse write to neither silent nor cutTo, so they excuse nothing, as before. The e.kind == LineExchange::Frame condition stays, so a request with a bad checksum or an unknown command still has to be answered.

One assumption needs checking: the demo state should start without silent or cutTo entries. That is probably so, since it describes a healthy register. If it did carry one, the present check would not know about it, whereas the new one would.

The input bytes are read in the same order and masked the same way, so an existing corpus keeps its meaning. Replaying that corpus is the natural test. It should include a silent command, a cut to zero bytes, and a frame of some other command while either fault is set, because those three pin down both sides of the excuse.

@@ -43,50 +43,44 @@
 
 enum FaultKind { NoFault, Busy, Silent, Cut, Pause, Garbage, Refuse, FaultKinds };
 
-struct Setup {
-    RegisterState state;
-    FaultKind fault = NoFault;
-    std::uint8_t faultCommand = 0;
-};
-
-Setup setupFrom(FuzzInput &in, const RegisterState &demo)
+// The register that the first three bytes of the input describe, its fault among its settings.
+RegisterState stateFrom(FuzzInput &in, const RegisterState &demo)
 {
-    Setup s{demo};
+    RegisterState state = demo;
     const std::uint8_t flags = in.byte();
-    s.faultCommand = in.byte();
+    const std::uint8_t command = in.byte();
     const std::uint8_t value = in.byte();
     if (flags & 1) {
-        s.state.registrations.clear();
-        s.state.activations = {{}};
+        state.registrations.clear();
+        state.activations = {{}};
     }
-    s.state.shiftOpen = flags & 2;
-    s.fault = FaultKind((flags >> 2) % FaultKinds);
-    Faults &f = s.state.faults;
-    switch (s.fault) {
+    state.shiftOpen = flags & 2;
+    Faults &f = state.faults;
+    switch (FaultKind((flags >> 2) % FaultKinds)) {
     case NoFault:
         break;
     case Busy:
         f.busyNext = value & 7;
         break;
     case Silent:
-        f.silent.insert(s.faultCommand);
+        f.silent.insert(command);
         break;
     case Cut:
-        f.cutTo[s.faultCommand] = value & 15;
+        f.cutTo[command] = value & 15;
         break;
     case Pause:
-        f.pauses[s.faultCommand] = {value & 7, 30};
+        f.pauses[command] = {value & 7, 30};
         break;
     case Garbage:
-        f.garbage.insert(s.faultCommand);
+        f.garbage.insert(command);
         break;
     case Refuse:
-        f.refuse[s.faultCommand] = value;
+        f.refuse[command] = value;
         break;
     case FaultKinds:
         break;
     }
-    return s;
+    return state;
 }
 
 // Where each request carries a password: the trace must show none of its bytes.
@@ -105,7 +99,7 @@
     }
 }
 
-void checkExchange(const LineExchange &e, const Setup &setup)
+void checkExchange(const LineExchange &e, const Faults &faults)
 {
     const QByteArray &request = e.request;
     require(!request.isEmpty(), "an exchange without request bytes");
@@ -124,8 +118,8 @@
     }
 
     // The console reads a fixed count, or up to 255 bytes ended by the gap.
-    const bool faulted = e.kind == LineExchange::Frame && setup.faultCommand == command &&
-                         (setup.fault == Silent || setup.fault == Cut);
+    const bool faulted = e.kind == LineExchange::Frame &&
+                         (faults.silent.contains(command) || faults.cutTo.contains(command));
     const QByteArray answer = e.answerBytes();
     if (!faulted) {
         require(!answer.isEmpty(), "a request left without an answer", request);
@@ -174,10 +168,10 @@
 {
     static const RegisterState demo = demoState(Start);
     FuzzInput in(data, size);
-    const Setup setup = setupFrom(in, demo);
+    const RegisterState initial = stateFrom(in, demo);
 
     QDateTime host = Start;
-    RegisterModel model(setup.state, [&host] { return host; });
+    RegisterModel model(initial, [&host] { return host; });
     int printed = 0;
     model.setPrintSink([&printed](const QString &) { ++printed; });
     ProtocolHandler handler(model);
@@ -194,7 +188,7 @@
         if (control & 0x40)
             bytes = withCrc(bytes);
         for (const LineExchange &e : handler.feed(bytes))
-            checkExchange(e, setup);
+            checkExchange(e, initial.faults);
         checkModel(model);
         changed = model.takeChanged() || changed;
     }
